When a method call or a reply is corrupt, the decoders hand back a reason. If the codec itself rejects one of the values, that reason does not say which part of the message was being read. A truncated string in the details of an error reply reads just like one in its code or its message. The reason should say which part could not be decoded and where in the message that part begins, followed by the codec's own reason. Reasons that already describe the problem themselves, such as a method name that is not a string, should keep their present wording.

Both decoders work the same way today. They create a MessageReader, call readValue() for each part, and let finish() decide whether the message is good. When something goes wrong, finish() copies reader.error() into the caller's string. That string is the only information a caller gets about a corrupt message, because the decoder returns std::nullopt and drops whatever it has filled in so far.

Two kinds of reason end up in that string. The first kind comes from this code through reader.fail(): the method name is not a string, the code of an error reply is not a string, the message or stack trace is neither a string nor null, the reply tag is unknown, or bytes are left over. These describe the problem in terms of the message. The second kind comes from inside readValue(), when the value itself cannot be decoded. readValue() takes no argument that says what the value is for, so its reason cannot name the part.

That gap matters most for error replies, which hold up to four values in a row. Take the bytes 01 07 01 45 00 07 05 61. The tag is 1, the code is the string "E", the message is null, and the details start at offset 5 as a string that claims five bytes although only one remains. Today the caller gets only the reader's complaint about that string. The same complaint can come from a truncated code or a truncated message, so whoever reads it has to take the bytes apart by hand.

With the change, the same input gives "cannot decode the details of an error reply at offset 5: " followed by the reader's reason. The decoder still returns std::nullopt, and the old reason is still there in full at the end. A person debugging a plug-in now knows which argument of the error reply to look at, and the offset leads straight to the type byte of the bad value.

A second example is a call that ends after its name: 07 02 67 6f, which is the method "go" without arguments. The name decodes, and the read of the arguments fails because the message is over. Today the reason says nothing about arguments. Afterwards it starts with "cannot decode the arguments of a method call at offset 4: ". Offset 4 equals the size of the message, which by itself shows that the part is missing altogether and not damaged.

The reader keeps the first reason and ignores later ones, as the declaration of fail() says. I therefore cannot call reader.fail() with a better text after readValue() has failed, because that text would be discarded. The codec is also shared with plain messages, and changing its interface would reach beyond these decoders. The part has to be remembered beside the reader and joined to the reason when finish() reports it.

I do this with a small class, PartReader, derived from MessageReader. Its readPart() takes the name of the part, notes the current offset, calls readValue(), and stores the name and the offset if no value comes back. The offset is the message size minus remaining(), both of which are available without touching the codec. It has to be taken before the read, since a failed read may stop anywhere inside the value, and the start of the part is the more useful position.

Deriving suits this better than wrapping. The decoders also use readByte(), atEnd(), failed() and fail(), and a wrapper would need a forwarding function for each of them. MessageReader has no virtual functions, but PartReader only ever lives as a local variable in a decoder, so nothing deletes or copies it through its base. The price is that readValue() remains callable on a PartReader and would lose the part, so the decoders have to use readPart() consistently.

Another option is to pass a position and a name into finish() from each decoder. That would need a local variable that is updated before every read, and forgetting one update would blame the wrong part. Tying the name to the read itself avoids that mistake, and the name then stands right where the value is read.

Since the part name now goes to the helpers, the type checks can share it. The method name and the error code are both required strings and have the same nested check written out twice, so a readText() helper takes over both. readOptionalText() currently receives "message" or "stack trace" and adds "of an error reply" itself. It now receives the full phrase, because the same phrase also has to serve readPart(). The resulting sentences are the same as before, word for word.

These type faults must not receive the new prefix. When a name is an integer, readPart() succeeds and stores nothing, and the fault comes from fail(). faultText() then returns error() unchanged, so the caller still sees "the method name is not a string". The unknown tag and the leftover bytes take the same route. For this to hold, no part may be read after a fault, and the checks of failed() before the later parts already ensure it.

When composing the text, I append the reader's reason instead of passing it to arg(). The reason is foreign text, and if it happened to contain something like "%2", a chained arg() call would replace it. The name of the part is a string literal from this code, so it can go through arg() safely. Only the pointer is stored, which is why readPart() asks for a literal.

Callers keep compiling, because no signature outside the anonymous namespace changes. The method channel passes an error string to both decoders, so it gets the longer text wherever it uses that string. The fuzzer passes none, and finish() builds the text only when the pointer is set. A test that compares a complete reason for an undecodable value would need adjusting. I consider that unlikely, but it still has to be checked.

Tests should pin down the part and the offset for each value of an error reply, for the result of a success reply, and for both values of a call. They should match only the start of the text, so that the codec's wording can change on its own. One further case should check that a wrong type, for example null as the method name, still gives the old sentence without a prefix. Another should check that leftover bytes after a good message are still reported as a plain count.

@@ -1,9 +1,9 @@
 /*
  * Lays out method calls and replies as runs of codec values. A call is the method name followed by
  * one argument value. A reply is empty for not implemented, or starts with a tag byte: 0 before a
- * result, 1 before code, message, details and an optional stack trace. The decoders let the reader
- * collect the first fault and leave the verdict to finish(), which must come last because it also
- * rejects leftover bytes.
+ * result, 1 before code, message, details and an optional stack trace. The decoders read each value
+ * through a PartReader, which collects the first fault and the part it lies in, and leave the
+ * verdict to finish(), which must come last because it also rejects leftover bytes.
  */
 #include "method_codec.h"
 
@@ -38,21 +38,73 @@
     return text ? Value(*text) : Value();
 }
 
+// Reads a message part by part. MessageReader decodes values without knowing what they are for, so
+// its reasons cannot name the part; this class remembers the part that could not be decoded.
+class PartReader : public MessageReader
+{
+public:
+    explicit PartReader(QByteArrayView bytes) : MessageReader(bytes), size_(bytes.size()) {}
+
+    // `part` goes into the fault text as it stands. It must be a string literal, since only the
+    // pointer is kept. Call this instead of readValue(), and not after a fault.
+    std::optional<Value> readPart(const char *part)
+    {
+        // Taken beforehand, because a failed read may stop anywhere inside the value.
+        const qsizetype start = size_ - remaining();
+        auto value = readValue();
+        if (!value) {
+            brokenPart_ = part;
+            brokenStart_ = start;
+        }
+        return value;
+    }
+
+    // The first fault. Those raised through fail() in this file describe themselves and are
+    // returned unchanged.
+    QString faultText() const
+    {
+        if (!brokenPart_)
+            return error();
+        // The reason is appended, not passed to arg(), which would replace any %n inside it.
+        return QStringLiteral("cannot decode %1 at offset %2: ").arg(QLatin1String(brokenPart_)).arg(brokenStart_)
+            + error();
+    }
+
+private:
+    qsizetype size_;
+    const char *brokenPart_ = nullptr;
+    qsizetype brokenStart_ = 0;
+};
+
 // An earlier fault takes precedence over leftover bytes, which are merely its consequence. `error`
 // may be null and is left alone on success.
-bool finish(MessageReader &reader, QString *error)
+bool finish(PartReader &reader, QString *error)
 {
     if (!reader.failed() && !reader.atEnd())
         reader.fail(QStringLiteral("%1 bytes left after the message").arg(reader.remaining()));
     if (reader.failed() && error)
-        *error = reader.error();
+        *error = reader.faultText();
     return !reader.failed();
 }
 
+// A string, as the method name and the code of an error reply are.
+bool readText(PartReader &reader, QString &out, const char *part)
+{
+    const auto value = reader.readPart(part);
+    if (!value)
+        return false;
+    if (!value->string()) {
+        reader.fail(QStringLiteral("%1 is not a string").arg(QLatin1String(part)));
+        return false;
+    }
+    out = *value->string();
+    return true;
+}
+
 // A string or null, as the message and the stack trace of an error reply are.
-bool readOptionalText(MessageReader &reader, std::optional<QString> &out, const char *what)
-{
-    const auto value = reader.readValue();
+bool readOptionalText(PartReader &reader, std::optional<QString> &out, const char *part)
+{
+    const auto value = reader.readPart(part);
     if (!value)
         return false;
     // Null counts as success and leaves `out` as it was, so the caller must pass in an empty
@@ -60,7 +112,7 @@
     if (value->isNull())
         return true;
     if (!value->string()) {
-        reader.fail(QStringLiteral("the %1 of an error reply is neither a string nor null").arg(QLatin1String(what)));
+        reader.fail(QStringLiteral("%1 is neither a string nor null").arg(QLatin1String(part)));
         return false;
     }
     out = *value->string();
@@ -83,18 +135,13 @@
 
 std::optional<MethodCall> decodeMethodCall(QByteArrayView bytes, QString *error)
 {
-    MessageReader reader(bytes);
+    PartReader reader(bytes);
     MethodCall call;
-    if (const auto name = reader.readValue()) {
-        if (const QString *text = name->string())
-            call.method = *text;
-        else
-            reader.fail(QStringLiteral("the method name is not a string"));
-    }
-    // The arguments are required: a message that ends after the name fails in readValue(), while
+    readText(reader, call.method, "the method name");
+    // The arguments are required: a message that ends after the name fails in readPart(), while
     // an explicit null is accepted.
     if (!reader.failed()) {
-        if (auto arguments = reader.readValue())
+        if (auto arguments = reader.readPart("the arguments of a method call"))
             call.arguments = std::move(*arguments);
     }
     if (!finish(reader, error))
@@ -145,31 +192,26 @@
     // This test must precede the reader, which would report a missing tag as corruption.
     if (bytes.isEmpty())
         return MethodResponse::notImplemented();
-    MessageReader reader(bytes);
+    PartReader reader(bytes);
     MethodResponse response;
     const auto tag = reader.readByte();
     if (tag == 0) {
         response.kind = MethodResponse::Kind::Success;
-        if (auto result = reader.readValue())
+        if (auto result = reader.readPart("the result of a success reply"))
             response.result = std::move(*result);
     } else if (tag == 1) {
         response.kind = MethodResponse::Kind::Error;
-        if (const auto code = reader.readValue()) {
-            if (const QString *text = code->string())
-                response.errorCode = *text;
-            else
-                reader.fail(QStringLiteral("the code of an error reply is not a string"));
-        }
+        readText(reader, response.errorCode, "the code of an error reply");
         // Each part is read only if the one before it was good, so the stored error names the
         // first bad part.
-        if (!reader.failed() && readOptionalText(reader, response.errorMessage, "message")) {
-            if (auto details = reader.readValue())
+        if (!reader.failed() && readOptionalText(reader, response.errorMessage, "the message of an error reply")) {
+            if (auto details = reader.readPart("the details of an error reply"))
                 response.errorDetails = std::move(*details);
         }
         // Bytes after the details must be a string or null; a null trace ends up the same as none.
         // Anything beyond it is caught by finish().
         if (!reader.failed() && !reader.atEnd())
-            readOptionalText(reader, response.stackTrace, "stack trace");
+            readOptionalText(reader, response.stackTrace, "the stack trace of an error reply");
     } else if (tag) {
         reader.fail(QStringLiteral("unknown reply tag %1").arg(*tag));
     }
